The tests for a run without a database file and for a null identifier stop while the library is still in use, so a faulty release there would go unnoticed. Have both also confirm that the library is destroyed and unloaded, and that the null-identifier run leaves no database behind.

NoDatabaseFilePassesEmptyPath and NullIdentifierIsEmpty each build a MachineIdLibrary as a local that lives to the end of its enclosing block. Their last expectations therefore run before its destructor does. The first looks at the database_path the library received and at the identifier. The second expects one file in the run's folder "until the release", but nothing afterwards looks at what the release does.

Both runs are unusual successes, and a destructor could plausibly mishandle them. If it treated an empty database path as a sign that nothing was initialized, it would skip the destroy call. destroy_calls would then be 0, and the present NoDatabaseFilePassesEmptyPath would still pass for both values of administrator. With the new expectation, 0 is compared with 1 and the test fails. Likewise, if an empty identifier led the class to leave its database in place, NullIdentifierIsEmpty would still see its expected count of 1 and pass. The new check after the release wants LeftFiles(run_) to be 0.

I put the library in an inner scope in each test and read the fake's counters once that scope closes. The fake platform already reports resources that were never given back when it goes away, and that probably covers a module left loaded. It probably says nothing about a missing destroy call, which is a call on the library and not a handle, so I prefer explicit counts. Adding these runs to a table of failures would fit badly, because neither of them is a failure.

In the run without a database file I check only destroy_calls and loaded_now, since the empty database_path already shows that there is no file to delete. The loop makes a fresh FakeRun for each value of administrator, so an expected count of 1 holds in both passes. The existing expectations keep their values, including the one that finds the database present before the release. The class documents that its destructor undoes the initialization, deletes the database file and unloads, so the new checks ask for nothing beyond that contract.

@@ -106,19 +106,29 @@
     run.fake.security.administrator = administrator;
     run.fake.files.fail_temp_file_name = true;
     run.fake.files.read_only_directories.insert(u"C:\\windows\\Temp");
-    MachineIdLibrary library(run.ctx, u"obk2012", u"12.0.1042.7", kLibraryPath);
-    ASSERT_EQ(run.fake.library.initializations.size(), 1u);
-    EXPECT_EQ(run.fake.library.initializations[0].database_path, u"");
-    EXPECT_EQ(library.GetMachineId(), *run.fake.library.machine_id);
+    {
+      MachineIdLibrary library(run.ctx, u"obk2012", u"12.0.1042.7", kLibraryPath);
+      ASSERT_EQ(run.fake.library.initializations.size(), 1u);
+      EXPECT_EQ(run.fake.library.initializations[0].database_path, u"");
+      EXPECT_EQ(library.GetMachineId(), *run.fake.library.machine_id);
+    }
+    // No file to delete, but the library is released all the same.
+    EXPECT_EQ(run.fake.library.destroy_calls, 1);
+    EXPECT_EQ(run.fake.library.loaded_now, 0);
   }
 }
 
 // A library that reports success but hands back no text gives no identifier.
 TEST_F(MachineIdLibraryTest, NullIdentifierIsEmpty) {
   run_.fake.library.machine_id.reset();
-  MachineIdLibrary library(run_.ctx, u"obk2012", u"12.0.1042.7", kLibraryPath);
-  EXPECT_EQ(library.GetMachineId(), u"");
-  EXPECT_EQ(LeftFiles(run_), 1u) << "the database, until the release";
+  {
+    MachineIdLibrary library(run_.ctx, u"obk2012", u"12.0.1042.7", kLibraryPath);
+    EXPECT_EQ(library.GetMachineId(), u"");
+    EXPECT_EQ(LeftFiles(run_), 1u) << "the database, until the release";
+  }
+  EXPECT_EQ(run_.fake.library.destroy_calls, 1);
+  EXPECT_EQ(run_.fake.library.loaded_now, 0);
+  EXPECT_EQ(LeftFiles(run_), 0u);
 }
 
 }  // namespace
